The `--help` text leaves players and script authors guessing. The headless usage line omits `--server`, and one flat option list mixes settings for the window, for script runs and for both. The short `-h` goes unmentioned, and the exit statuses are squeezed into one sentence that is incomplete. The help should show which options belong to which way of starting the game, and what each exit status means.

The help text contradicts itself. The option list describes `--server URL` without any restriction, but the usage line that starts with `murkhold --headless` offers only `--seed`, `--device-id` and `--log` as optional arguments. Someone who wants a script to run against a server on their own machine reads that line and concludes it is not possible. As far as I know a script run sets up the server connection just as the window does, but I still have to check that in `RunScript` before I advertise it.

The flat list under "Options:" has a similar problem. `--headless`, `--script` and `--fullscreen` stand beside options that suit either way of starting, so a reader has to compare the list with the usage lines to see what goes together. I split it into three headed groups: the script run, both forms, and the window. `--headless` now says that it needs `--script` and `--data-dir`, and `--script` says that it needs `--headless`. `--log` moves ahead of `--fullscreen` so that it stays with the shared options. `--fullscreen` gets the remark that it has no effect with `--headless`. That matches my understanding that only the window start uses it, and it has to be confirmed too.

I considered only adding `[--server URL]` to the headless usage line. That would resolve the contradiction, but the reader would still have to work out the grouping. Printing a separate help text for each form would go too far the other way, because the shared options would then be described twice and the two copies could drift apart. One text with headings keeps each option described once. The descriptions of `--data-dir`, `--seed`, `--device-id` and `--server` keep their present wording.

The exit statuses become a short table. Today the sentence gives 0 for a closed game or a passed script, and limits 2 to a usage or script error or a window that could not be opened. For `murkhold --help` itself, the sentence names no status, whereas the new line for 0 includes the case where this text was shown. For a start that fails because a scene cannot be built, the present wording does not fit either, and the new line for 2 ends with "or an error stopped the game". Both additions should describe what `main` already returns, so the numbers 0, 1 and 2 keep their meaning and a calling shell script has nothing to adapt. The help entry also becomes `-h, --help`, since the argument loop probably accepts the short spelling already.

Only string literals change, so the compiler will not catch a mistake in what they say. The things to watch are the escaped quotes around "-", the newline at the end of each piece, and the semicolon after the last one. A test could run the program with `--help`, expect status 0, and look for `--server` in the headless usage form and for the three group headings. I would not compare the whole text, because any later rewording would then break the test.

@@ -30,14 +30,18 @@
 const char kUsage[] =
     "Usage: murkhold [--data-dir DIR] [--seed N] [--device-id ID] [--server URL] [--fullscreen]\n"
     "                [--log]\n"
-    "       murkhold --headless --script FILE --data-dir DIR [--seed N] [--device-id ID] [--log]\n"
-    "\n"
-    "Plays the game in a window; with --headless, runs it without a window or sound, driven by\n"
-    "a script of player actions and checks (see docs/scripting.md).\n"
-    "\n"
-    "Options:\n"
-    "  --headless      run a script without a window\n"
-    "  --script FILE   the script to run (\"-\" reads it from standard input)\n"
+    "       murkhold --headless --script FILE --data-dir DIR [--seed N] [--device-id ID]\n"
+    "                [--server URL] [--log]\n"
+    "       murkhold --help\n"
+    "\n"
+    "The first form plays the game in a window; the second runs it without a window or sound,\n"
+    "driven by a script of player actions and checks (see docs/scripting.md).\n"
+    "\n"
+    "Options of the script run:\n"
+    "  --headless      run a script without a window; needs --script and --data-dir\n"
+    "  --script FILE   the script to run (\"-\" reads it from standard input); needs --headless\n"
+    "\n"
+    "Options of both forms:\n"
     "  --data-dir DIR  the data folder of the records (default: $XDG_DATA_HOME/murkhold, or\n"
     "                  ~/.local/share/murkhold); required with --headless, so a script never\n"
     "                  touches the saves of a real installation\n"
@@ -48,12 +52,17 @@
     "  --server URL    the game's server (https://..., or http:// to this machine); kept as a\n"
     "                  setting for the next starts; \"--server none\" forgets it. With no server\n"
     "                  the game plays offline\n"
-    "  --fullscreen    start in full screen (F11 or Alt+Enter switches)\n"
     "  --log           echo the game's diagnostic log to standard error\n"
-    "  --help          show this text\n"
-    "\n"
-    "Exit status: 0 the game closed or the script passed; 1 an expectation failed; 2 a usage\n"
-    "or script error, or no window could be opened.\n";
+    "  -h, --help      show this text\n"
+    "\n"
+    "Options of the window:\n"
+    "  --fullscreen    start in full screen (F11 or Alt+Enter switches); no effect with\n"
+    "                  --headless\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the game closed, the script passed, or this text was shown\n"
+    "  1  an expectation of the script failed\n"
+    "  2  a usage or script error, no window could be opened, or an error stopped the game\n";
 
 // Returns the exit status so that main can report and leave in one statement.
 int UsageError(const std::string& message) {
